The `--test-place` self-check can only line the selected ride up with the project's first activity. In a project with several activity files, the others cannot be checked without changing the order of import, and the report does not say which activity a ride is linked to. Let the value carry an activity number, counted from 1, after an `@`, as in `auto@2` or `-3.5@2`. With a number given, each RIDE line should end with `activity=` and its linked activity's number, or `-`. A number the project does not have places nothing but still reports. Values without `@` keep their target and report.

The step takes its target from `model().activities().front()`, so the choice of activity is fixed before the value is even interpreted. The value then decides only how the clip is placed: it is either exactly `auto`, or it goes through `format::parseDecimal` as seconds. Nothing in it can point at the second or third activity file, so a project with several of them gets only its first one exercised.

The report has a matching gap. A RIDE line carries the link text, the clock correction, the date and whether the GPS series is valid, but it does not say which activity the link belongs to. While the target is always the first activity, a reader can guess it. Once the target can be chosen, the guess is no longer safe, because a `DataLink` names its activity by `activityID` and a ride may already be linked to another file from the import. Choosing the target and reporting it therefore belong together.

I extend the value rather than introduce a second launch option. The option's value already arrives here as one string, so a suffix keeps the whole request in one place. The `@` sign does not occur in `auto` or in a plain decimal number, so existing values stay unambiguous. I still have to check that the launch options pass the value through as typed, which is probably so, since this step interprets the text itself.

A number suits this better than a file name. Activity names come from the files, two of them can be equal, and they may contain spaces or an `@` themselves. The position in `model().activities()` is always unique, and `printPlacement` already prints the ACTIVITY lines in that same order. A reader can therefore count those lines to find which file number 2 is. Counting from 1 is the natural form for somebody typing an argument.

For parsing I want a small struct, `PlaceRequest`, that holds the automatic flag, the seconds and an optional number. The function that fills it splits at the last `@`, treats the left part as today's value was treated, and reads the right part with `toInt`. An absent `@` leaves the number empty, which means the first activity. `placement` can keep its parameters, because the method and the seconds mean the same as before, and the background work captures the struct by value.

Take a project with two activities and the value `auto@2`. Today the comparison with `auto` fails, the whole text goes to `parseDecimal`, which probably yields nothing for it, and the target is the first activity anyway. With the new parsing the left part is `auto`, the number is 2, and the lookup takes index 1, the second activity. With `-3.5@2` the seconds become -3.5 and the target is the same second activity. In both cases a ride linked to that activity ends its line with ` activity=2`.

The plain value `-3.5` has no `@`, so the number is empty, `value_or(1)` gives 1 and the lookup takes index 0, which is what `front()` returns for the non-empty list the guard has already ensured. The flag that asks for the numbers is false, so the RIDE line gets no suffix and its format string is unchanged. That matters because scripts probably read these lines, and an extra field appearing unasked could break them.

A number outside the list needs a defined result. `QList::value` returns a null pointer for an index out of range, so `auto@3` with two activities finds no target. `auto@` and `auto@x` behave the same way, because `toInt` gives 0 for text it cannot read and the index becomes -1. Falling back to the first activity would be worse, since a mistyped number would look like a successful check. I let the step go straight to `report`, so the output shows the rides as they stand. I keep the number as `qsizetype`, so that subtracting 1 from the lowest `int` does not overflow on a 64-bit build.

The early exit has to come after `report` is built, because `next` is moved into that lambda and calling `next` directly afterwards would call an emptied function. Going through `report` also keeps the wait for rides that are still being derived. The flag for the numbers has to be captured by both lambdas, as the inner one may run later. For the suffix itself I look the link's `activityID` up among the activities and print `-` when the ride has no link or the activity is not in the list.

A test should import two activities and run `auto@2` with footage that fits the second one, expecting ` activity=2` on the selected ride's line. It should also pin that a value without `@` prints RIDE lines without the suffix, that `auto@3` leaves the existing links alone yet still prints the report, and that an unlinked ride shows `activity=-` when a number was given. The comment at the top of the source speaks only of the first activity, so it has to describe the number as well.

@@ -1,6 +1,8 @@
 // The self-check "--test-place": lines the selected ride up with the
-// project's first activity, commits it as the Align Data sheet would, and
-// reports every ride's link and clock and every activity's time shift.
+// project's first activity, or with the one whose number, from 1, follows an
+// "@" in the value ("auto@2", "-3.5@2"), commits it as the Align Data sheet
+// would, and reports every ride's link and clock and every activity's time
+// shift.
 #include "RideData/ActivityAligner.h"
 #include "app/Core/AppModel.h"
 #include "app/Core/Task.h"
@@ -23,6 +25,24 @@
              alignment.clockOffset ? oneDecimal(*alignment.clockOffset) : QStringLiteral("-"));
 }
 
+// What the option's value asks for: "auto" or seconds, then optionally "@" and
+// the number of the activity in the project.
+struct PlaceRequest {
+    bool automatic = false;
+    std::optional<double> seconds;   // none for "auto" and for text that is no number
+    std::optional<qsizetype> number; // from 1; none without "@", 0 when it does not read
+};
+
+PlaceRequest placeRequest(const QString& value) {
+    const qsizetype at = value.lastIndexOf(QLatin1Char('@'));
+    const QString place = at < 0 ? value : value.left(at);
+    PlaceRequest request;
+    request.automatic = place == QStringLiteral("auto");
+    if (!request.automatic) request.seconds = format::parseDecimal(place.toStdString());
+    if (at >= 0) request.number = value.mid(at + 1).toInt();
+    return request;
+}
+
 // Where the line-up puts the clip: the aligner's answer for "auto", else the
 // clock's guess plus the given seconds, placed by hand; none for anything else.
 std::optional<ActivityAlignment> placement(const Ride& camera, double clockCorrection,
@@ -42,15 +62,27 @@
     return found;
 }
 
-// Every ride's link, clock and GPS, and every activity's time shift.
-void printPlacement(const AppModel& model) {
+// The number, from 1, of the link's activity in the project; "-" without one.
+QString activityNumber(const AppModel& model, const std::optional<DataLink>& link) {
+    const auto& activities = model.activities();
+    const auto found = std::find_if(activities.begin(), activities.end(), [&link](const ActivityItem* item) {
+        return link && item->id() == link->activityID;
+    });
+    return found == activities.end() ? QStringLiteral("-") : QString::number(found - activities.begin() + 1);
+}
+
+// Every ride's link, clock and GPS, and every activity's time shift; when
+// `numbered`, a ride's line ends with the number of its linked activity.
+void printPlacement(const AppModel& model, bool numbered) {
     for (const RideItem* item : model.rides()) {
-        printReport(QStringLiteral("RIDE %1 link=%2 correction=%3 date=%4 gps=%5")
-                        .arg(QString::fromStdString(item->ride()->name()), linkText(item->link()),
-                             shortestForm(item->clockCorrection()), item->dateText(),
-                             item->ride()->series() && item->ride()->series()->isValid()
-                                 ? QStringLiteral("true")
-                                 : QStringLiteral("false")));
+        QString line = QStringLiteral("RIDE %1 link=%2 correction=%3 date=%4 gps=%5")
+                           .arg(QString::fromStdString(item->ride()->name()), linkText(item->link()),
+                                shortestForm(item->clockCorrection()), item->dateText(),
+                                item->ride()->series() && item->ride()->series()->isValid()
+                                    ? QStringLiteral("true")
+                                    : QStringLiteral("false"));
+        if (numbered) line += QStringLiteral(" activity=") + activityNumber(model, item->link());
+        printReport(line);
     }
     for (const ActivityItem* item : model.activities()) {
         printReport(QStringLiteral("ACTIVITY %1 shift=%2 start=%3")
@@ -84,22 +116,23 @@
     const auto value = options_.value(QStringLiteral("--test-place"));
     RideItem* ride = model().selectedRide();
     if (!value || !ride || model().activities().isEmpty()) return next();
-    const ActivityItem* activity = model().activities().front();
-    const bool automatic = *value == QStringLiteral("auto");
-    const auto seconds = automatic ? std::nullopt : format::parseDecimal(value->toStdString());
-    const auto report = [this, next = std::move(next)] {
-        whenRidesSettled(model(), this, [this, next] {
-            printPlacement(model());
+    const PlaceRequest request = placeRequest(*value);
+    // Null when the project has no activity of that number.
+    const ActivityItem* activity = model().activities().value(request.number.value_or(1) - 1);
+    const auto report = [this, numbered = request.number.has_value(), next = std::move(next)] {
+        whenRidesSettled(model(), this, [this, numbered, next] {
+            printPlacement(model(), numbered);
             next();
         });
     };
+    if (!activity) return report();
     QPointer<RideItem> item(ride);
     const UUID activityID = activity->id();
     runTask(
         this,
         [camera = ride->cameraRide(), correction = ride->clockCorrection(), target = activity->activity(),
-         automatic, seconds](std::stop_token stop) {
-            return placement(*camera, correction, *target, automatic, seconds, stop);
+         request](std::stop_token stop) {
+            return placement(*camera, correction, *target, request.automatic, request.seconds, stop);
         },
         [this, item, activityID, report](TaskOutcome<std::optional<ActivityAlignment>> outcome) {
             if (!item || !outcome.value || !*outcome.value) return report();
